Sliders, scroll bars and list boxes can end up holding a value that no longer fits. If Min or Max moves past the current Value, Value stays outside the range, although setValue would refuse it. If a row is inserted above the chosen list item, or an earlier or the chosen row is removed, ListIndex can name a different item. A combo box can keep the text of an item that is gone. Value should move to the nearer end and raise Change. ListIndex should follow its item, or become -1 without a Click when that item goes.

The value setters here are careful about what they accept, but the functions that change the limits around a value are not. RangeControl::setValue refuses anything outside Min..Max, while setMin and setMax store the new end, report Prop::Value and never look at value_. The list functions have the same gap: AddItem never touches listindex_, and RemoveItem corrects it only when it has run past the end of the list.

For a range, take Min 0, Max 10 and Value 8. Today setMax(5) leaves Value at 8, and a later setValue(8) raises InvalidPropertyValue for the very number the control reports. That contradicts the header, which describes an integer value within [Min, Max]. With the new lines, setMax(5) stores 5 as Max and 5 as Value, reports the property once, and raises Change once.

For a list, take the items a, b, c with ListIndex 1, so b is chosen. AddItem of x at index 0 gives x, a, b, c, but ListIndex is still 1 and now names a. Starting again from a, b, c with b chosen, RemoveItem(0) leaves b, c and ListIndex 1, which names c. In both cases the choice moves to another item and nothing reports it. With the new lines ListIndex becomes 2 in the first case and 0 in the second, so b stays chosen.

Removing the chosen item itself is inconsistent today. If b goes from a, b, c, the index stays 1 and c silently becomes the choice. If c is chosen and removed, the index falls to -1. I want a single rule, which is that removing the chosen item leaves no choice. The alternative of always handing the choice to a neighbour would have to invent an answer for the last row, and it would select something that neither the program nor the learner picked.

For the range I considered refusing a new Min or Max that excludes the current value. That would make the order of calls matter in an unpleasant way, because a program that sets both ends before setting a value would start to fail halfway. I also considered correcting the value only when it is read, but Value() is an inline getter in the header that returns the stored number, so the correction has to happen when an end moves. Moving the value to the nearer end is the least surprising result, and it never throws.

The consequence is that a value can move at an intermediate step. A fresh control has 0..10 and Value 0. When a caller turns it into 20..30, setMin(20) gives the ends 20 and 10, so Value becomes 10. Then setMax(30) moves it to 20, and Change is raised twice. Today Value would still be 0, which is outside the range. I accept the two events, because each one reports a real change and the final value is legal. The recorder window sets Min 0, Max 10 and Value 0 on its slider, so on a slider with the default settings none of those calls changes anything, just as today.

Min may be larger than Max, and setValue already sorts the two ends before it compares. The setters need the same sorting, so I put it in one small helper, Within, which returns the legal value nearest to the one it is given. setValue then rejects a value exactly when Within would alter it. With Min 10 and Max 0 it still accepts 0 to 10, and the error code and text are unchanged. Within uses std::clamp, so I include <algorithm> directly, which the existing std::min and std::max calls deserve as well.

The order of steps inside setMin and setMax matters. Both the end and the value are stored before changed() runs, so a host that reads the control back on Prop::Value finds a consistent set of numbers. One report is enough, because Prop::Value covers Value, Min and Max together. RaiseChange comes last and only when the value really moved. This matches the header, which says that Change is raised when the value changes, by code or by the learner.

The list is different on that last point. Neither RemoveItem nor Clear raises Click today, even when it resets the index to -1. I keep that silence, because Click stands for choosing an item, and here nothing was chosen. A host still needs to know that the index changed, so AddItem, RemoveItem and Clear report Prop::Value after Prop::Items whenever the index differs. Both reports come after the items and the index are stored.

A combo box adds one complication, because its text follows the chosen item. The comment in setListIndex says that -1 empties the text, yet Clear and RemoveItem can reset the index and leave the old text standing. I therefore empty the text when the choice is lost, but only if it still equals the chosen item. If something else has been written over it, that text does not belong to the removed row and should survive. ShowsChosen makes this comparison through the public accessors, and it has to run before the items are erased.

The bounds test for an index is spelled out separately in AddItem, RemoveItem, List and setListIndex. Since the list functions now reason about rows more closely, I want one definition of a valid row, InList, used by all four. Each function keeps its own reaction: AddItem appends for an index outside the list, RemoveItem raises InvalidCall, List raises SubscriptOutOfRange, and setListIndex raises InvalidPropertyValue for anything but -1 or a valid row.

In AddItem, computing the actual insertion row first makes the index rule simple: the choice moves down exactly when listindex_ is at or after that row. With no choice, listindex_ is -1 and the comparison is false. When appending, the insertion row equals the old count, which is beyond any valid index, so it is false again. Opening a lesson fills its list by plain appends, so those calls give the same items and the same single Prop::Items report as before. Inserting at the end is equivalent to push_back, so one insert call serves both cases.

Two effects deserve a check elsewhere. A Change handler on a slider will now run when an end overtakes the value, so any handler that acts on the new position should be looked at. Code that removes the chosen row and counts on the next row being chosen would now find -1 and have to choose for itself. I expect few such places, but this still has to be checked. Emptying a combo box's text goes through setText, as any text change does, so whatever setText raises will be raised here too.

Tests should pin the range cases first: Value 8 with setMax(5) gives 5 and one Change, setMin above the value raises it to the end, an end that does not reach the value raises no Change, and reversed ends still work. For lists they should cover inserting above and below the choice, removing before, at and after it, and clearing, with no Click in any of them. For a combo box they should check that the text empties when its item goes, and that text written over the item stays.

@@ -3,17 +3,38 @@
  * to text, keeping option groups exclusive, and guarding ranges and list indexes. Value setters
  * reject a bad value first, ignore one that changes nothing, then store the new one, report it
  * through changed() and raise Click or Change last, so a handler already reads the new state.
+ * A value also keeps up with what bounds it. When an end of a range moves past the value, the
+ * value goes to the nearer end and Change is raised. A list's choice stays with its item as rows
+ * come and go, and falls to -1, without a Click, when that item leaves the list.
  * Text-driven sizes take another path: they are measured at once on a shown control and left
  * pending on a hidden one.
  */
 #include "platform/ui/controls.h"
 
+#include <algorithm>
+
 #include "platform/error.h"
 #include "platform/host.h"
 
 namespace platform::ui {
 
 namespace {
+// The value nearest to `v` that a range with these ends accepts; `v` itself when it is inside.
+// Min may be larger than Max: with Min 10 and Max 0, values 0 to 10 are accepted.
+int Within(int min, int max, int v) {
+  return std::clamp(v, std::min(min, max), std::max(min, max));
+}
+
+// Whether `index` names a row of a list of `count` items.
+bool InList(int index, int count) { return index >= 0 && index < count; }
+
+// Whether the text of a combo box is still that of its chosen item, and not another one written
+// over it. A plain list box has no text part to keep in step.
+bool ShowsChosen(const ListBox& box) {
+  if (box.kind() != Kind::ComboBox || box.ListIndex() < 0) return false;
+  return box.Text() == box.List(box.ListIndex());
+}
+
 // A wrap of 0 asks for no wrapping. Without a current host the fallback measure stands in.
 TextSize Measure(const Font& f, const Str& text, double wrap) {
   Host* h = CurrentHost();
@@ -125,20 +146,29 @@
 
 void RangeControl::setMin(int v) {
   if (v == min_) return;
+  // The end and the value are both stored before the report, so a host never reads a value
+  // outside the range.
+  const int kept = Within(v, max_, value_);
+  const bool moved = kept != value_;
   min_ = v;
-  changed(Prop::Value);
+  value_ = kept;
+  changed(Prop::Value);
+  if (moved) RaiseChange();
 }
 
 void RangeControl::setMax(int v) {
   if (v == max_) return;
+  // As in setMin(): with Value 8, a Max lowered from 10 to 5 above a Min of 0 brings Value to 5.
+  const int kept = Within(min_, v, value_);
+  const bool moved = kept != value_;
   max_ = v;
-  changed(Prop::Value);
+  value_ = kept;
+  changed(Prop::Value);
+  if (moved) RaiseChange();
 }
 
 void RangeControl::setValue(int v) {
-  // Min may be larger than Max: with Min 10 and Max 0, values 0 to 10 are accepted.
-  const int lo = std::min(min_, max_), hi = std::max(min_, max_);
-  if (v < lo || v > hi) Raise(ErrorCode::InvalidPropertyValue, "value outside Min..Max");
+  if (Within(min_, max_, v) != v) Raise(ErrorCode::InvalidPropertyValue, "value outside Min..Max");
   if (v == value_) return;
   value_ = v;
   changed(Prop::Value);
@@ -146,34 +176,52 @@
 }
 
 void ListBox::Clear() {
+  const bool dropped = listindex_ >= 0;
+  // Asked before the items go, since the text is compared with the chosen one.
+  const bool emptied = ShowsChosen(*this);
   items_.clear();
   listindex_ = -1;
   changed(Prop::Items);
+  if (emptied) setText(Str());
+  if (dropped) changed(Prop::Value);
 }
 
 void ListBox::AddItem(const Str& item, int index) {
   // An index outside the list, including the default -1, appends.
-  if (index < 0 || index >= static_cast<int>(items_.size()))
-    items_.push_back(item);
-  else
-    items_.insert(items_.begin() + index, item);
+  const int at = InList(index, ListCount()) ? index : ListCount();
+  // An item put in at or above the chosen row pushes the chosen item down by one, and the choice
+  // goes with it. Without a choice listindex_ is -1, which no row is at or above.
+  const bool pushed = listindex_ >= at;
+  items_.insert(items_.begin() + at, item);
+  if (pushed) ++listindex_;
   changed(Prop::Items);
+  if (pushed) changed(Prop::Value);
 }
 
 void ListBox::RemoveItem(int index) {
-  if (index < 0 || index >= static_cast<int>(items_.size())) Raise(ErrorCode::InvalidCall, "RemoveItem");
+  if (!InList(index, ListCount())) Raise(ErrorCode::InvalidCall, "RemoveItem");
+  const bool dropped = index == listindex_;
+  const bool pulled = index < listindex_;
+  // Asked before the item goes, as in Clear().
+  const bool emptied = dropped && ShowsChosen(*this);
   items_.erase(items_.begin() + index);
-  if (listindex_ >= static_cast<int>(items_.size())) listindex_ = -1;
+  // The choice is never handed to a neighbour: it follows its own item up a row, or ends with it.
+  if (dropped)
+    listindex_ = -1;
+  else if (pulled)
+    --listindex_;
   changed(Prop::Items);
+  if (emptied) setText(Str());
+  if (dropped || pulled) changed(Prop::Value);
 }
 
 const Str& ListBox::List(int index) const {
-  if (index < 0 || index >= static_cast<int>(items_.size())) Raise(ErrorCode::SubscriptOutOfRange, "List");
+  if (!InList(index, ListCount())) Raise(ErrorCode::SubscriptOutOfRange, "List");
   return items_[index];
 }
 
 void ListBox::setListIndex(int v) {
-  if (v < -1 || v >= static_cast<int>(items_.size())) Raise(ErrorCode::InvalidPropertyValue, "ListIndex");
+  if (v != -1 && !InList(v, ListCount())) Raise(ErrorCode::InvalidPropertyValue, "ListIndex");
   if (v == listindex_) return;
   listindex_ = v;
   // The text is set before Click is raised, so a handler reads the chosen item; -1 empties it.
